On a report page, text too wide for its field is cut at the field's edge with no sign of it, so a right-aligned amount can lose its leading digits and still read as a complete, smaller amount. Such text should end in an ellipsis on the cut side; centred text keeps its beginning. Text that fits, fields too narrow for an ellipsis, and the page's text lists should stay as they are.

The Text case in `paintSegment` passes the outlet's string to `drawText` with the control inset by 2 on the left and right, the outlet's alignment and `Qt::TextSingleLine`. Qt clips whatever does not fit. The cut falls on the side away from the alignment, so a left-aligned name loses its end, while a right-aligned amount loses its leading digits. The second case is the serious one, because what remains can still look like a valid number.

Suppose each character, the ellipsis included, is 7 units wide, and the control is 50 wide, which leaves 46 for text. The amount 1,234,567.89 needs 84, so today the field shows 567.89 and a sliver of the comma before it. With the new code, the ellipsis takes 7 of the 46 units, five characters fit into the remaining 39, and the field shows …67.89. Fewer digits are visible, but nobody can take them for the whole amount. The string 42 needs 14 units and is drawn as before.

`QFontMetricsF::elidedText` already does the shortening and returns a string that fits unchanged, so I only have to choose the side. Right alignment gets `Qt::ElideLeft` and everything else gets `Qt::ElideRight`. Centred text loses both ends today, and I prefer to keep its beginning with one ellipsis rather than show a middle piece. Shrinking the font until the text fits would be another way, but it would make rows uneven and could become unreadable. I build the metrics from the painter's font and device, because a font given in points measures differently on a printer than on the screen.

Two details need care. `elidedText` returns an empty string when not even the ellipsis fits: with a control 8 wide, only 4 units remain for a 7-unit ellipsis. A blank field would be worse than a cut one, so in that case the helper returns the whole text and `drawText` clips it as it does now. Also, `Qt::TextSingleLine` draws line breaks and tabs as spaces, while the metrics may give those characters another width. I therefore replace them with spaces before measuring, so that the width I test is the width that is drawn.

`textsOfSegment` keeps returning the full string. Test helpers compare page contents through `texts()`, and the full value is more useful there than one that depends on font metrics. Its comment says that the list matches what is painted, which is no longer exact for shortened text, so I correct it. A test should paint a right-aligned text that is too wide and compare the picture with one of the expected shortened string. It should also pin down that a fitting text paints as before, that a very narrow field is not left blank, and that `texts()` still gives the full amount.

@@ -79,8 +79,8 @@
 }
 
 // Picks outlets by the test paintSegment uses, visible and of kind Text, and asks for the same
-// string with the same page number, so the list matches what is painted. An index past the end
-// gives an empty list.
+// string with the same page number, so the list matches what is painted, except that it always has
+// the full text where a narrow field shows it shortened. An index past the end gives an empty list.
 QStringList PageContentView::textsOfSegment(size_t index) const {
     QStringList out;
     if (index >= m_segments.size())
@@ -128,6 +128,22 @@
 }
 
 namespace {
+
+// The text as it is drawn on one line of the given width in the painter's font. An amount cut at the
+// field's edge could pass for a smaller one, so a text that is too wide gets an ellipsis: in front
+// when it is aligned right, where its beginning would be cut, and at the end otherwise.
+QString fittedText(const QPainter* painter, QString text, double width, int alignment) {
+    // Drawing on a single line turns line breaks and tabs into spaces; they are measured as such.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const Qt::TextElideMode mode = (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    // The device counts: a font sized in points measures differently on a printer.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString fitted = metrics.elidedText(text, mode, width);
+    // Nothing comes back when not even the ellipsis fits. The whole text, clipped, then shows more
+    // than a blank field.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 // A text field's own border: a plain line, a square bezel (darker above and to the left) or a rounded one.
 void paintFieldBorder(QPainter* painter, const OutletDrawing& d) {
@@ -217,9 +233,11 @@
                 paintFieldBorder(painter, d);
             painter->setFont(d.font);
             painter->setPen(d.textColour);
-            // Plain text, one line, clipped to the field as a text field does.
+            // Plain text, one line, shortened with an ellipsis when the field is too narrow for it.
+            const QRectF field = d.control.adjusted(2, 0, -2, 0);
             const QString text = m_layout->stringValueForOutlet(d.outlet, placed.data, m_pageNumber);
-            painter->drawText(d.control.adjusted(2, 0, -2, 0), d.alignment | Qt::TextSingleLine, text);
+            painter->drawText(field, d.alignment | Qt::TextSingleLine,
+                              fittedText(painter, text, field.width(), d.alignment));
             break;
         }
         case OutletDrawing::Image:
